The checks on download reports in the filter strip tests cannot back up their claim that a report changes the reported tile and leaves the other shown tiles alone. For a tile out of view they compare the progress number of some cells and ignore the ring and the badge. For a tile in view they do not look at its neighbours. A failure reported out of view is not covered either. Wrong behaviour there would pass unnoticed. The tests should catch a report that alters another shown tile, and confirm that such a failure shows once its tile scrolls in.

The check for a tile out of view is meant to prove that the strip drops the report and leaves the shown tiles as they are. It collects a vector of `FilterSettingCell` pointers with their `progress()`, sends a `downloading` report with 0.7 for row `kLast`, and then compares each pointer's `progress()` with the stored number. That proves less than the comment above it promises.

The first hole is what gets compared. A download report has three visible effects in this same test: the ring appears or disappears, its `strokeEnd()` moves, and the badge picture in `downloadStatus` changes. The loop reads none of these. It only reads the number that the cell keeps, so a wrong badge or a stray ring on another tile goes through.

The second hole is which cells get compared. The vector holds cell pointers, not rows. A collection view puts cells that leave into a reuse queue and hands them out again later. If the strip answered the report by reloading, the loop could read cells that are no longer on show, or that now stand for another row. What matters is what each row shows before and after, so the row has to be the key.

The third hole is that the loop can pass without checking anything. If no filter tile were visible, the vector would be empty, the loop body would run zero times and only the earlier assertion on the group tile would stop the test. There is no assertion that something was collected.

The reports for the tile in view have a related gap. After `didAddDownload`, after the direct report with 0.5 and after `didFailDownload`, the test looks at `ring`, and after the first and the last also at the badge of `cell`, and both belong to the one reported tile. Nothing there asks whether a neighbour changed too. A strip that applied a report to two tiles would satisfy all of these expectations.

I want one description of what a report can change on a tile, and I want to compare it by row. `TileLook` holds the progress, the end of the ring, the badge picture and whether the badge is hidden. Its equality is defaulted, so a field added later takes part in the comparison by itself. `shownLooks` returns a map from row to look for the filter tiles on show, and a single `EXPECT_EQ` on two maps covers the looks and the set of visible rows.

The ring needs some care. A hidden ring may keep any `strokeEnd()` from earlier use, and that value is not visible to anyone. I therefore store the end as an optional that stays empty while the ring is hidden or does not exist. That way the comparison is about what a user could see, and it does not depend on when a cell creates its ring layer.

To find the rows I go from 0 to `kLast` and ask `filterCell` for each. `CollectionView` also has `indexPathsForVisibleItems()`, but `filterCell` already gives null both for a row out of view and for a divider, which is exactly the filter I need. Sixteen lookups cost nothing here. The badge is kept as a shared pointer, so the picture stays alive while the map exists and comparing identity is safe.

As an example, suppose a failure report for the group tile also reached another shown tile, whose progress is 0 and whose badge is the download picture. Its badge would turn into `bg_redownload` while its progress stayed 0. A comparison of progress alone sees 0 and 0 and passes, and today the in-view part does not look at that tile at all. With `TileLook` the two badge pointers differ, the maps are unequal and the test fails.

The opposite example is the correct strip. For the report with 0.7 on row `kLast`, which is asserted to be out of view, both maps hold the same rows with the same looks, so the expectation holds. The group tile is in that map as well, with the badge it got from the earlier failure, so a report that wiped this badge would now be caught.

For the in-view reports I leave out row `kGroupStart`, because that tile is supposed to change, and compare the rest after each of the three reports. I require row `kFailed` to be in the first map. It sits right next to the reported tile and shows a badge, so it is the most useful neighbour, and requiring it means the comparison cannot be empty. I do not carry this map across the `reloadData()` that follows, since a reload fills the tiles again and that is a different question.

The comment about tiles out of view also says that a tile shows the model's state when it scrolls in. The present check for row `kLast` barely supports this, because the model is never told of the 0.7 and an untouched tile would look the same. A separate test should do it with a state that the model does know. It scrolls to the end so that the group tile is gone, lets the model report a start and a failure for its package, and checks after each that the shown tiles kept their looks. After scrolling back, the group tile has to show `bg_redownload`, and the badge has to be visible.

I choose a failure for this and not a download still running. The existing lines already establish that the model remembers a failure through a reload, and a tile that scrolls in is probably filled the same way. How a running download looks on a freshly filled tile is not something these checks establish, so I do not want to pin it here. The new test also looks at the "effect" tile after scrolling back. It has no package, so its badge must stay hidden whatever its cell was used for in the meantime.

A mismatch between two maps is hard to read if the test framework prints the struct as raw bytes. A small stream operator on `TileLook` prints the progress, the ring's end or "hidden", and the badge pointer with its visibility. Together with the row as the map key, that is enough to see which tile moved and how. The existing expectations for the reported tile and for row `kLast` stay as they are, so no behaviour that is checked today becomes unchecked.

@@ -45,7 +45,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -175,6 +178,29 @@
     std::optional<AdjustModel> tintFor;
 };
 
+// Everything a download report can change on a filter tile, as it shows. Two looks are equal when
+// nobody could tell the tiles' download state apart.
+struct TileLook {
+    double progress{0};
+    // None while the ring is hidden: where a hidden ring would end is nothing a tile shows.
+    std::optional<double> ringEnd;
+    // Compared by identity, as a name gives the same picture object at every lookup.
+    std::shared_ptr<const gfx::Image> badge;
+    bool badgeHidden{false};
+
+    bool operator==(const TileLook&) const = default;
+
+    // Keeps a failed comparison readable; gtest would print the bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const TileLook& look) {
+        out << "progress " << look.progress << ", ring ";
+        if (look.ringEnd)
+            out << *look.ringEnd;
+        else
+            out << "hidden";
+        return out << ", badge " << look.badge.get() << (look.badgeHidden ? " hidden" : "");
+    }
+};
+
 // Gives each test a fresh window, list file, fake downloader and model, with no strip yet. A test
 // first changes the model or the layer's picture if it needs to, then makes a strip and lays it
 // out, because the strip's first look and first scroll come from the state it finds then.
@@ -251,6 +277,25 @@
     static FilterSettingCell* filterCell(const FilterCollectionDelegate& strip, int row) {
         return dynamic_cast<FilterSettingCell*>(
             strip.collectionView()->cellForItem(ui::IndexPath::forItem(row, 0)));
+    }
+    // The looks of the filter tiles on show, by row. Keyed by row and not by cell, because a cell
+    // may be reused for another row; rows out of view and dividers are left out.
+    static std::map<int, TileLook> shownLooks(const FilterCollectionDelegate& strip) {
+        std::map<int, TileLook> looks;
+        for (int row = 0; row <= kLast; ++row) {
+            auto* tile = filterCell(strip, row);
+            if (!tile)
+                continue;
+            TileLook look;
+            look.progress = tile->progress();
+            const auto& ring = tile->progressShapeLayer();
+            if (ring && !ring->isHidden())
+                look.ringEnd = ring->strokeEnd();
+            look.badge = tile->downloadStatus->image();
+            look.badgeHidden = tile->downloadStatus->isHidden();
+            looks[row] = look;
+        }
+        return looks;
     }
     static AdjustSettingCell* adjustCell(const AdjustCollectionDelegate& strip, int row) {
         return dynamic_cast<AdjustSettingCell*>(
@@ -500,6 +545,15 @@
     // which the cell is fetched anew.
     const auto& ring = *cell->progressShapeLayer();
     EXPECT_EQ(ring.frame(), cell->imageView->frame());
+    // The other tiles on show, which the reports for this one must leave alone.
+    const auto neighbours = [&] {
+        auto looks = shownLooks(*strip);
+        looks.erase(kGroupStart);
+        return looks;
+    };
+    const auto untouched = neighbours();
+    // The tile right beside the reported one, with a badge of its own to lose.
+    ASSERT_TRUE(untouched.contains(kFailed));
 
     // The model's own reports: a download starts, moves, fails.
     model->didAddDownload(*core::URL::parse(std::string(kHost) + "filters/group.png"));
@@ -509,6 +563,7 @@
     EXPECT_DOUBLE_EQ(ring.strokeEnd(), 0.01);
     EXPECT_EQ(cell->downloadStatus->image(), nullptr);
     EXPECT_FALSE(cell->downloadStatus->isHidden()) << "visibility waits for a reload";
+    EXPECT_EQ(neighbours(), untouched) << "after the start";
 
     // A short arc clockwise from the top centre of the preview: there in main colour, nowhere else.
     const gfx::Rect preview = cell->imageView->convert(cell->imageView->bounds(), nullptr);
@@ -525,8 +580,10 @@
     // changes.
     strip->updateDownload(DownloadStatus::downloading, ui::IndexPath::forItem(kGroupStart, 0), 0.5);
     EXPECT_DOUBLE_EQ(ring.strokeEnd(), 0.5);
+    EXPECT_EQ(neighbours(), untouched) << "after the progress";
     model->didFailDownload(*core::URL::parse(std::string(kHost) + "filters/group.png"));
     EXPECT_TRUE(ring.isHidden());
+    EXPECT_EQ(neighbours(), untouched) << "after the failure";
     EXPECT_EQ(cell->downloadStatus->image(), ui::ImageAssets::named("bg_redownload"));
     // A reload keeps it: the model remembers the failure.
     strip->collectionView()->reloadData();
@@ -539,21 +596,55 @@
     // A report for a tile out of view changes no shown tile; the tile shows the model's state when it
     // scrolls in.
     ASSERT_FALSE(filterCell(*strip, kLast));
-    std::vector<std::pair<FilterSettingCell*, double>> before;
-    for (auto* shown : strip->collectionView()->visibleCells())
-        if (auto* tile = dynamic_cast<FilterSettingCell*>(shown))
-            before.emplace_back(tile, tile->progress());
+    // All shown tiles this time, the group tile with its failure badge included.
+    const auto before = shownLooks(*strip);
+    ASSERT_TRUE(before.contains(kGroupStart));
     // The strip drops this, and the model never hears of it. That is why the tile shows progress 0
     // and a hidden ring once it scrolls in, and not 0.7.
     strip->updateDownload(DownloadStatus::downloading, ui::IndexPath::forItem(kLast, 0), 0.7);
-    for (const auto& [tile, progress] : before)
-        EXPECT_EQ(tile->progress(), progress);
+    EXPECT_EQ(shownLooks(*strip), before);
     strip->collectionView()->scrollToItem(ui::IndexPath::forItem(kLast, 0), ui::CollectionView::Right, false);
     strip->collectionView()->layoutIfNeeded();
     auto* last = filterCell(*strip, kLast);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->progress(), 0);
     EXPECT_TRUE(last->progressShapeLayer()->isHidden());
+}
+
+TEST_F(FilterStripsTest, AFailureReportedOutOfViewShowsOnceItsTileScrollsIn) {
+    auto strip = makeFilterStrip();
+    root->layoutIfNeeded();
+    strip->collectionView()->layoutIfNeeded();
+    // Past the deferred first scroll, which would otherwise undo the scroll below.
+    runTurns(1);
+    auto* group = filterCell(*strip, kGroupStart);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->downloadStatus->image(), ui::ImageAssets::named("bg_download"));
+
+    strip->collectionView()->scrollToItem(ui::IndexPath::forItem(kLast, 0), ui::CollectionView::Right, false);
+    strip->collectionView()->layoutIfNeeded();
+    ASSERT_FALSE(filterCell(*strip, kGroupStart));
+    const auto before = shownLooks(*strip);
+    ASSERT_TRUE(before.contains(kLast));
+
+    // Both reports go through the model, which keeps the state; the strip has no tile to change.
+    const core::URL address = *core::URL::parse(std::string(kHost) + "filters/group.png");
+    model->didAddDownload(address);
+    EXPECT_EQ(shownLooks(*strip), before) << "after the start";
+    model->didFailDownload(address);
+    EXPECT_EQ(shownLooks(*strip), before) << "after the failure";
+
+    strip->collectionView()->scrollToItem(ui::IndexPath::forItem(kGroupStart, 0),
+                                          ui::CollectionView::CenteredHorizontally, false);
+    strip->collectionView()->layoutIfNeeded();
+    group = filterCell(*strip, kGroupStart);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->downloadStatus->image(), ui::ImageAssets::named("bg_redownload"));
+    EXPECT_FALSE(group->downloadStatus->isHidden());
+    // The tile beside it has no package, so it shows no badge whichever cell it got.
+    auto* effect = filterCell(*strip, kEffect);
+    ASSERT_TRUE(effect);
+    EXPECT_TRUE(effect->downloadStatus->isHidden());
 }
 
 TEST_F(FilterStripsTest, ATapSelectsThroughTheModelAndTheReloadShowsTheSelection) {
